The schema test for job files compares only the number of properties of a Step and a Machine with the loader's field tables. A property with the wrong name still passes as long as the totals agree, and array, text and integer limits are checked only for a few hand-picked fields. Please make the tests hold the schema's Step and Machine definitions to the loader's tables field by field, covering names, array lengths, text lengths and integer ranges. A failure should show which names differ, or which field's limit differs. Users rely on this schema to write valid jobs, so it must not drift from the loader.

`NamesEveryFieldTheLoaderKnows` promises more than it checks. It takes the size of `properties` for `Step` and compares it with `StepFields().size()`, then does the same for `Machine` and `MachineFields()`. The comment above those lines says as much: they catch a disagreement on how many fields there are. Names never enter the comparison, so two sets of equal size with different members are the same thing to this test.

A small example shows the hole. Suppose the loader's step table holds `BendType` and `Mode`, and the schema offers `BendType` and `Mod`. Today both sides have size 2 and the check passes, although a user following the schema writes a field the loader does not know. With the names compared as sets, `Mod` is reported as an unexpected element and `Mode` as one without a match. That is also a far more useful message than two unequal numbers.

The limits have a similar gap. The lines after the count checks look at `ToolID` and expect a `maxItems` of 6 and a `maxLength` of 31, which is a good spot check but says nothing about the neighbouring fields. The golden comparison probably does not help here, because the committed file is compared with what `JobSchema()` produces. A mistake in how the schema is produced would be written into the committed file at the next regeneration and then match itself. An independent reading of the field tables is what is missing.

The tables carry everything needed. Each entry has a `name` and a `shape`, and the shape holds `dims` for nested arrays, `max_bytes` for text, and `min` and `max` for integers. I therefore walk the tables instead of typing more literals into the test. More literals would cover only the fields somebody thought of, and each new field would need another line. With a walk, a field that joins the step or machine table is checked from its first day.

For names I collect both sides into vectors and use `UnorderedElementsAreArray`. It demands the same elements the same number of times, so it still fails on every count mismatch that the two size checks catch, and those can go without weakening anything. Order is left free on purpose: property order has no meaning in JSON, and the schema object may or may not preserve the table's order.

For limits I start at the property and descend through `items` while that key exists, recording `maxItems` at each level. The recorded vector is compared with `dims` as a whole, which pins the nesting depth and the order of the dimensions as well as the lengths. For `ToolID` the walk records one level, 6, and stops at an element whose `maxLength` is 31; both then have to equal the table's values. A scalar records an empty vector and has to match empty `dims`. A level without `maxItems` is recorded as -1, which no table length equals, so an unbounded array fails instead of slipping through.

Two conventions of the tables need care. A `max_bytes` of 0 means that any length is accepted, and reading a missing `maxLength` as 0 makes that case agree while still rejecting a limit that appears on only one side. The integer range is meaningful only for integer fields and stays 0 to 0 elsewhere, so I compare `minimum` and `maximum` only where `min` is below `max`. This relies on the schema writing both bounds for each integer field, which is probably how it states the loader's range.

A missing property or a missing integer bound makes `at` throw. The framework reports that as a failure of the test, and the exception names the absent key, so I do not add guards for it. For ordinary mismatches the loop sets a trace with the field's name, because a bare "5 is not 6" among many fields would be hard to place. Names and limits stay in separate tests, so that a misspelt property still gets its full list of differences even when the limits test stops early.

I keep the hand-written expectations on `ToolID` and those after it. The table walk proves that schema and loader agree, but it cannot notice a wrong number in the table itself, since both sides would then be wrong together. The literals catch exactly that, and a comment should say so, or somebody may later remove them as duplicates. I cover `Step` and `Machine`, the two definitions this test already reads. The helpers take any table and any set of properties, so nothing in them is tied to those two records.

@@ -1,6 +1,8 @@
 // docs/job.schema.json is the loader's own rules written out: compared with
 // what the field tables give, and rewritten only on purpose
-// (BENDPOST_UPDATE_GOLDEN=1). The examples load without problems.
+// (BENDPOST_UPDATE_GOLDEN=1). The names and limits it gives the fields of a
+// step and a machine are also checked one by one against those tables. The
+// examples load without problems.
 #include "cli/job_schema.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/job_file.h"
 #include "cli/json_text.h"
@@ -20,6 +24,43 @@
 // the committed schema in the source tree and not a copy in the build tree.
 const std::string kSchemaPath =
     std::string(BENDPOST_SOURCE_DIR) + "/docs/job.schema.json";
+
+// Expects `properties` to name the fields of the loader's table `fields` and no others.
+template <typename Fields, typename Json>
+void ExpectSameNames(const Fields& fields, const Json& properties) {
+  std::vector<std::string> loader_names;
+  for (const auto& field : fields) loader_names.push_back(field.name);
+  std::vector<std::string> schema_names;
+  for (const auto& property : properties.items()) {
+    schema_names.push_back(property.key());
+  }
+  EXPECT_THAT(schema_names,
+              ::testing::UnorderedElementsAreArray(loader_names));
+}
+
+// Expects each property to set the array lengths, text length and integer range that the
+// loader's table `fields` sets for the field of that name.
+template <typename Fields, typename Json>
+void ExpectSameLimits(const Fields& fields, const Json& properties) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const Json* leaf = &properties.at(field.name);
+    std::vector<int> dims;
+    while (leaf->contains("items")) {
+      // -1 stands for an array without a limit; no table entry has that length.
+      dims.push_back(leaf->value("maxItems", -1));
+      leaf = &leaf->at("items");
+    }
+    EXPECT_EQ(dims, field.shape.dims);
+    // In the table 0 means any length, which the schema says by leaving maxLength out.
+    EXPECT_EQ(leaf->value("maxLength", size_t{0}), field.shape.max_bytes);
+    // Only integer fields have a range; for the others both ends are 0.
+    if (field.shape.min < field.shape.max) {
+      EXPECT_EQ(leaf->at("minimum"), field.shape.min);
+      EXPECT_EQ(leaf->at("maximum"), field.shape.max);
+    }
+  }
+}
 
 TEST(JobSchemaGoldenTest, CommittedSchemaMatchesTheLoadersRules) {
   // The trailing newline is part of the expected text, so a committed file without a final newline
@@ -39,11 +80,10 @@
 
 TEST(JobSchemaTest, NamesEveryFieldTheLoaderKnows) {
   const auto schema = JobSchema();
-  // Comparing property counts with the field tables fails whenever the schema and the loader
-  // disagree on how many fields a Step or a Machine has.
-  EXPECT_EQ(schema["$defs"]["Step"]["properties"].size(), StepFields().size());
-  EXPECT_EQ(schema["$defs"]["Machine"]["properties"].size(),
-            MachineFields().size());
+  ExpectSameNames(StepFields(), schema["$defs"]["Step"]["properties"]);
+  ExpectSameNames(MachineFields(), schema["$defs"]["Machine"]["properties"]);
+  // These values are written out by hand, so a wrong number in a field table fails here even
+  // though the schema agrees with the table.
   const auto& tool_id = schema["$defs"]["Step"]["properties"]["ToolID"];
   EXPECT_EQ(tool_id["maxItems"], 6);
   EXPECT_EQ(tool_id["items"]["maxLength"], 31);
@@ -56,6 +96,12 @@
   EXPECT_THAT(schema["$defs"]["Step"]["properties"]["BendLength"]["description"]
                   .get<std::string>(),
               ::testing::HasSubstr("job's unit"));
+}
+
+TEST(JobSchemaTest, LimitsEveryFieldAsTheLoaderDoes) {
+  const auto schema = JobSchema();
+  ExpectSameLimits(StepFields(), schema["$defs"]["Step"]["properties"]);
+  ExpectSameLimits(MachineFields(), schema["$defs"]["Machine"]["properties"]);
 }
 
 TEST(ExamplesTest, EveryExampleJobLoads) {
